When the profile damage test cannot write a damaged profile, it carries on and compares settings against a file that is missing or incomplete, so the real fault is buried under misleading mismatches. The test should stop there, and a failure to open, write or remove the profile should name the file and the system's reason. Data that never reaches the disk should count as a write failure.

WriteProfile checks that the file opens and that write() takes all the bytes, but an ASSERT returns only from the function it stands in. The loop therefore calls Restart() and compares Settings() with c.expected even when no usable profile exists. The checks themselves carry no message, so gtest shows a false f.open(...) or two differing byte counts, without the path or the reason. The QFile::remove call at the end of a case ignores its result, although its comment promises that the saved profile does not outlive the case.

There is also a gap in the write check. QFile buffers small writes, so write() can accept data that the disk later refuses. Take a profile of 100 bytes on a full disk: write() may return 100, which equals bytes.size(), and the failure then happens when the QFile is destroyed, where nobody sees it. With flush() called inside WriteProfile and its result asserted, the same input fails there, with the path and errorString(). Now take a folder without write permission. Today the open check fails, and the loop still builds a window and prints a settings mismatch for any case whose expected list differs from what a start without that profile gives. Afterwards the output holds the open failure, with the path and a reason such as "Permission denied", and the test ends.

I keep WriteProfile as a void function with ASSERTs and let the loop ask HasFatalFailure(), which gtest provides for this situation. Returning a bool would duplicate state that gtest already tracks. ASSERT_NO_FATAL_FAILURE would also stop the test, but it returns at once, and a partly written profile would then stay on disk, whereas today the loop reaches its removal at the end. With an explicit branch I can remove the leftover before returning. That removal stays unchecked on purpose, because after a failed open there may be no file to remove. I return and do not continue with the next case: HasFatalFailure() stays true for the rest of the test, and the following cases write to the same path, so they would most likely fail for the same reason.

The removal at the end of a case is different. WriteProfile has created the file by then, so a failed removal is a real fault and deserves a report. EXPECT is enough there, since the next case opens the file with Truncate and does not depend on the removal. All four messages need the same path and reason, so one small helper in the fixture builds that text from the QFile.

The comparisons of Settings() stay as they are, and so does the SCOPED_TRACE that names the case, so a write failure is also labelled with its case. On a healthy system the additional checks hold: flush() succeeds, and the profile is there to be removed. No separate test is needed for the failure paths, because provoking them would take an unwritable folder or a full disk, which is awkward to arrange portably.

@@ -12,13 +12,20 @@
 // setting shows as well.
 class ProfileDamage : public frmMainTest {
 public:
+    // The file's path and the reason its last operation failed, for the message of a check.
+    static std::string FileFault(const QFile& f)
+    {
+        return QString("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
     // Writes the bytes unchanged, NULs included. A failed ASSERT leaves this function but not the
-    // calling test, which carries on.
+    // calling test, which has to ask HasFatalFailure() before it relies on the profile.
     static void WriteProfile(const QByteArray& bytes)
     {
         QFile f(ProfilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << FileFault(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << FileFault(f);
+        // A small profile may still be in the buffer of the QFile, whose destructor reports nothing.
+        ASSERT_TRUE(f.flush()) << "cannot write " << FileFault(f);
     }
     // The old window is destroyed before the new one is built, so two windows never exist side by
     // side. CloseWindow is not called here, so a test that wants the settings saved calls it
@@ -99,6 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteProfile(c.profile);
+        if (HasFatalFailure()) {
+            // Without its profile the case says nothing, and the next ones use the same path. A
+            // partly written file is removed; there may be none, so the result is not checked.
+            QFile::remove(ProfilePath());
+            return;
+        }
         Restart();
         EXPECT_EQ(Settings(), c.expected);
         // The window stays on a screen.
@@ -113,7 +126,8 @@
         Restart();
         EXPECT_EQ(Settings(), saved);
         // Keeps the profile saved by this case from outliving it.
-        QFile::remove(ProfilePath());
+        QFile profile(ProfilePath());
+        EXPECT_TRUE(profile.remove()) << "cannot remove " << FileFault(profile);
     }
 }
 
